The rank table tests should pin which member each row belongs to. In MemberSetsGiveRows a case compares only the sorted values, so a rank_rows that gave Ann's average to Bo, or listed equal zeros out of slot order, would still pass. The comment on the expected values also speaks of slot order, while the lists are written in ranked order. Expectations there should be stated per slot, and slot, name, value and order should all be checked. The ranking, all-matches and single tables and the equal-key test should be held to the same standard, including ties above zero and the order of unused slots.

The weakness is in how MemberSetsGiveRows compares its results. The loop collects r.value from each used row into got and compares that list with c.values position by position. The slot and the name of the row are dropped on the way, so the test knows which numbers appear, but not whose they are.

The case about counts at the limits shows the consequence. Its fill gives Ann, in slot 1, a weight of INT_MIN over one fish, and gives Bo, in slot 2, INT_MAX over one fish per kind. The present expectation is INT_MAX, 0, INT_MIN. If rank_rows credited Bo's average to Ann and Ann's to Bo, got would hold the same three numbers in the same order and the case would pass. With expectations tied to slots, the rows must come as slots 2, 0, 1, and the swapped result 1, 0, 2 fails at the first and third rows.

Ties have the same problem. For a case that expects three zeros, any order of the guest, Ann and Bo produces an identical list. rank_rows promises that equal values keep slot order, so an unstable sort could break that promise without this test noticing. Once the slots are compared as well, only the order 0, 1, 2 satisfies such a case.

The comment on values adds to the confusion, because it says "in slot order of the result". Read as slot order, the list 100, 0, 0 for the negative sessions case would give the guest 100, while the fill gives the only valid win to slot 2. I want the comment to be true, so values becomes a list indexed by slot: guest, Ann, Bo. That case then reads 0, 0, 100, the limits case reads 0, INT_MIN, INT_MAX, and the fish per minute case reads 0, one third, two thirds. Cases whose three values are all zero need no rewriting, since the list is the same either way.

Writing expectations by slot means something has to derive the ranked order from them. I put that into one fixture helper, expect_table, which takes a map from slot to value. The map iterates in ascending slot order, so a stable sort by descending value yields exactly the documented order for the used rows. The slots missing from the map follow in ascending order. Each row is then compared for its slot and its used flag, and each used row also for its name and its value.

The alternative is to add a second list of slots to Case, next to values. That would work, but each case would then carry two parallel lists in ranked order that a reader has to line up by hand, and a mistake in one of them is easy to miss. Extending names() to return values does not help much either, since it skips unused rows and would still leave each test to write its own comparison. A single helper also lets the other tests use the same standard.

The old loop's checks all survive. The size comparison counted the used rows. The helper requires one row per slot and a used flag that is true for exactly the first want.size() rows, which is the stricter form of the same check. The tolerance stays at 1e-9. One behaviour improves slightly: the ASSERT_EQ now sits in a helper that returns void, so a wrong row count ends the check of that case and the remaining cases still run. SCOPED_TRACE carries the case's what and the row index into every failure message about a row.

The test of the association's tables compares the order of names for RANK_SINGLE, but the single table's values stand only in a comment. I add the complete expectation for three tables. In the single table, Ann has (40 + 10 + 1) / 4 = 12.75, Cy 20 and Dee 1, with 0 for the guest and Eve. In the all-matches table, Ann has 9.5, Cy 10.5, Dee 1 and Eve 10. The ranking scores are 16.25 for Ann, 20 + 40/3 for Cy and 15 for Eve, and each is shown as a per cent of their sum.

Ties above zero deserve their own case, because zeros can come from many paths, including the rule that a divisor of 0 or less gives 0. I add a fish per minute case with 2 fish in 4 minutes for Ann and 1 fish in 2 minutes for Bo. Both averages are exactly 0.5 in a double, so this is a true tie and not one that depends on rounding. The expected order is slots 1, 2, 0, which differs from plain slot order and therefore shows that the guest's 0 really sorts below the pair.

The equal-key test looks at the first few rows only. Its statement that unused rows follow in slot order rests on rows[3] alone. Checking the whole table there also pins the place of slot 12, which has statistics but no member: it has to stand between 11 and 13 and must not be lifted by its score. I then give slots 4 and 9 the same two sessions with one win, which makes (20 + 1) / 2 = 10.5 for both, and expect 4, 9, 0 followed by the unused slots.

Nothing outside the tests has to change. The expectations rest on the contract declared with rank_rows, which puts used rows first, greatest value first, with equal values in slot order. They also rest on the score arithmetic that the test comments spell out. The helper needs the algorithm, map and utility headers, so those includes come with it. The language level is no obstacle, because the designated initialisers in these cases already require C++20, which also provides map::contains.

The helper does repeat the sorting rule in the test, and I accept that. The rule is one line over literal expectations, and it shares no code with rank_rows. I leave the current flag out of the helper, because it concerns who is logged in and not whose figures a row shows, and the equal-key test keeps its own check of it. The existing assertions on individual rows stay as they are, since they name the first thing to look at when something breaks. What remains is to run the tests against the program and confirm that the stricter expectations hold.

@@ -2,10 +2,13 @@
 // of equal keys, damaged counts), and the files the rows are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/rank_tables.h"
@@ -47,6 +50,26 @@
     for (const RankRow& r : rank_rows(table, sources))
       if (r.used) out.push_back(r.name);
     return out;
+  }
+  // Checks every row of a table against the value each used slot is to show, given by slot: the
+  // used rows first, greatest value first and equal values in slot order, each with its own
+  // member's name, then the unused slots in slot order.
+  void expect_table(int table, const std::map<int, double>& want, const std::string& what) {
+    std::vector<std::pair<int, double>> order(want.begin(), want.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (int slot = 0; slot < kMemberSlots; ++slot)
+      if (!want.contains(slot)) order.emplace_back(slot, 0.0);
+    const std::vector<RankRow> rows = rank_rows(table, sources);
+    ASSERT_EQ(rows.size(), order.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(what + " row " + std::to_string(i));
+      EXPECT_EQ(rows[i].slot, order[i].first);
+      EXPECT_EQ(rows[i].used, i < want.size());
+      if (!rows[i].used) continue;
+      EXPECT_EQ(rows[i].name, member_table[size_t(order[i].first)].name);
+      EXPECT_NEAR(rows[i].value, order[i].second, 1e-9);
+    }
   }
   void write(const std::string& rel, const std::string& bytes) {
     // Binary mode keeps the NUL bytes in record counts and entries.
@@ -87,6 +110,18 @@
   EXPECT_DOUBLE_EQ(all[2].value, 9.5);   // Ann: (40 + 10 + 5 + 2) / 6
   // The single match table: Cy 20, Ann (40 + 10 + 1) / 4, Dee 1.
   EXPECT_EQ(names(RANK_SINGLE), (std::vector<std::string>{"Cy", "Ann", "Dee", "Guest member", "Eve"}));
+  // Every value with the slot it belongs to. The ranking shows per cents of the scores' sum:
+  // Ann 16.25, Cy 20 + 40/3, Eve 15.
+  const double total = 16.25 + 20 + 40.0 / 3 + 15;
+  expect_table(RANK_RANKING,
+               {{0, 0},
+                {1, 100.0 * 16.25 / total},
+                {3, 100.0 * (20 + 40.0 / 3) / total},
+                {5, 0},
+                {7, 100.0 * 15 / total}},
+               "ranking");
+  expect_table(RANK_ALL_MATCHES, {{0, 0}, {1, 9.5}, {3, 10.5}, {5, 1}, {7, 10}}, "all matches");
+  expect_table(RANK_SINGLE, {{0, 0}, {1, 12.75}, {3, 20}, {5, 1}, {7, 0}}, "single");
 }
 
 // fill is a lambda with no captures, so it converts to this function pointer.
@@ -94,7 +129,7 @@
   const char* what;
   int table;
   void (*fill)(RankSources&);
-  std::vector<double> values;  // the used rows' values in slot order of the result
+  std::vector<double> values;  // by slot, not by rank: the guest's, Ann's, Bo's
 };
 
 TEST_F(RankTables, MemberSetsGiveRows) {
@@ -117,29 +152,33 @@
          for (auto& k : s.infos[2].kinds) k.total_weight = INT_MAX, k.fish_caught = 1;
          s.infos[1].kinds[0].total_weight = INT_MIN, s.infos[1].kinds[0].fish_caught = 1;
        },
-       {double(INT_MAX), 0, double(INT_MIN)}},
+       {0, double(INT_MIN), double(INT_MAX)}},
       {"negative sessions leave the kind out", RANK_RANKING,
        [](RankSources& s) {
          s.infos[1].kinds[MATCH_SINGLE] = {.sessions = -2, .wins = 5};
          s.infos[2].kinds[MATCH_SPECIMEN] = {.sessions = 1, .wins = 1};
        },
-       {100, 0, 0}},
+       {0, 0, 100}},
       {"fish per minute in doubles", RANK_FISH_PER_MINUTE,
        [](RankSources& s) {
          s.infos[1].kinds[MATCH_PRACTICE] = {.fish_caught = 1, .minutes = 3};
          s.infos[2].kinds[MATCH_TOURNAMENT] = {.fish_caught = 2, .minutes = 3};
        },
-       {2.0 / 3, 1.0 / 3, 0}},
+       {0, 1.0 / 3, 2.0 / 3}},
+      {"equal averages of different figures, both above the guest", RANK_FISH_PER_MINUTE,
+       [](RankSources& s) {
+         s.infos[1].kinds[MATCH_SINGLE] = {.fish_caught = 2, .minutes = 4};
+         s.infos[2].kinds[MATCH_SINGLE] = {.fish_caught = 1, .minutes = 2};
+       },
+       {0, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
     // Cleared for each case so no case sees another's stats.
     sources = {};
     c.fill(sources);
-    std::vector<double> got;
-    for (const RankRow& r : rank_rows(c.table, sources))
-      if (r.used) got.push_back(r.value);
-    ASSERT_EQ(got.size(), c.values.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-9) << c.what << " row " << i;
+    std::map<int, double> want;
+    for (size_t slot = 0; slot < c.values.size(); ++slot) want[int(slot)] = c.values[slot];
+    expect_table(c.table, want, c.what);
   }
 }
 
@@ -158,6 +197,12 @@
   EXPECT_EQ(rows[3].slot, 1);
   // The row for current_member 0 is marked as current.
   EXPECT_TRUE(rows[0].current);
+  // All the rows: slot 12 keeps its place among the unused slots whatever its stats.
+  expect_table(RANK_SINGLE, {{0, 0}, {4, 0}, {9, 0}}, "equal at 0");
+  // Equal above 0: (20 + 1) / 2 each, so both pass the guest and keep slot order between them.
+  kind(4, MATCH_SINGLE) = {.sessions = 2, .wins = 1};
+  kind(9, MATCH_SINGLE) = {.sessions = 2, .wins = 1};
+  expect_table(RANK_SINGLE, {{0, 0}, {4, 10.5}, {9, 10.5}}, "equal above 0");
 }
 
 std::string entry_of(const char* species, int32_t drams) {
